The array tests never exercise shifted handles, although the header promises that a shifted handle reaches the same storage under renumbered subscripts. Pin that promise down for vectors, matrix rows and the columns within a row, so that a wrong shift direction cannot go unnoticed.

OneBased::shifted(delta) is documented as returning a handle to the same storage with h2[j] == h[j + delta], and it gets there by subtracting delta from the stored shift. That sign is easy to get backwards, because the shift is itself subtracted again at each access. The array tests check bounds, layout and refusals, but a reversed sign in shifted would pass them all. In the matrix test, for instance, the final loop only compares the run that starts at m[1][1] with 11 to 32, using plain subscripts.

I put a separate test for vectors next to the other vector tests, and extend the existing matrix test, because its elements already hold distinct values of the form 10 * i + j. A separate matrix test would have to repeat that setup. I compare addresses as well as values: equal values could come from a copy, whereas equal addresses show that the storage is shared. A write through the shifted vector handle that is read back through v confirms the same thing from the caller's side.

Take a vector with bounds 1 to 6, filled so that v[i] is i. With shifted(3), subscript 1 has to land on v.at(4), and subscript 3 has to read 6. With the sign reversed, subscript 1 would land where v.at(-2) points, which is outside the block. In the matrix, m.shifted(1) makes row 2 mean row 3, so its element [2][2] is 32. Shifting the row handle m[3] by 1 instead makes column 1 mean column 2, which is 32 again.

Negative deltas need their own check. Undoing a shift of 3 with a shift of -3 shows that shifts add up, but that round trip would also succeed with a reversed sign, so I also check v.shifted(-2).at(3) against v.at(1). Handles do not own their blocks, so the shifted ones need no release. I release only through v and m with their own bounds, because the release routines expect the handle that matches those bounds.

@@ -51,6 +51,21 @@
   release_ivector(iv, -3, 3);
 }
 
+TEST(Vector, ShiftedHandlesReachTheSameStorage) {
+  Vector v = vector(1, 6);
+  for (int i = 0; i <= 6; ++i) v[i] = i;
+  const Vector tail = v.shifted(3);  // tail[j] is v[j + 3]
+  EXPECT_EQ(tail.origin(), v.origin());
+  EXPECT_EQ(tail.at(1), v.at(4));
+  EXPECT_EQ(tail[3], 6);
+  tail[2] = 50;
+  EXPECT_EQ(v[5], 50);
+  // Shifts add up, and a negative one moves the subscripts the other way.
+  EXPECT_EQ(tail.shifted(-3).at(1), v.at(1));
+  EXPECT_EQ(v.shifted(-2).at(3), v.at(1));
+  release_vector(v, 1, 6);
+}
+
 TEST(Vector, NonPositiveElementCountsAreRefused) {
   struct Case {
     long low, high;
@@ -73,6 +88,11 @@
   const double* run = &m[1][1];
   const double expected[] = {11, 12, 21, 22, 31, 32};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(run[k], expected[k]);
+  // Shifting the matrix renumbers its rows; shifting a row, its columns.
+  const Matrix lower = m.shifted(1);
+  EXPECT_EQ(&lower[1][1], &m[2][1]);
+  EXPECT_EQ(lower[2][2], 32);
+  EXPECT_EQ(m[3].shifted(1)[1], 32);
   release_matrix(m, 1, 3, 1, 2);
 
   // Arbitrary bounds map the same way: [row_low][col_low] is the first element.
